The organiser can add a player, withdraw one or start a gauntlet from the command line, but has no command that tells who is registered in the arena. Someone who runs it without its page cannot see there whether a new version is playing, still waits for its check or was refused, nor why.

Add a sub-command `inscrits [NOM]` that lists the versions of every player, or of NOM alone. Each line gives the version's name, its situation and the program with its arguments. A refused version also shows the reason. Asking about a folder that holds no arena, or about an unknown player, is a usage error and creates nothing.

The sub-commands dispatched here act on the arena without reporting its contents. `retirer` withdraws a player, `auteur` creates an author, `organisateur` renews a token and `gauntlet` starts a test. None of them answers the question that naturally follows an addition, which is what became of the version just registered.

The question matters because adding a version does not make it play at once. I know from the rest of the program that a version is stored in the state `A_VERIFIER`, and becomes `PRETE` or `REFUSEE` after its first start. A refused version keeps a message that says why. The page shows this to people who hold a token, but an arena may run without a page, and an organiser on a remote machine may have only a terminal.

The data is already reachable through the declarations this code includes. `lireVersions` reads every version, `versionsEnJeu` reads those the arena schedules, and `ouvrirBase` opens the database. The arena's database is in WAL mode and its page already opens a separate connection for each request, so a listing can run beside a running arena in the same way. What is missing is the command and the text it prints.

I choose a separate sub-command over a flag of the arena. The parser accepts at most one sub-command, and each one does its work and returns before the game options are completed. A listing fits that pattern exactly, whereas a flag would need its own early return among options that configure a run. The name `inscrits` is also an unlikely name for a folder; someone who has one probably has to write `./inscrits`, as sub-command names are likely matched before the positional `DOSSIER`.

The existing sub-commands each have a pointer in `OptionsCommandeArene`. Adding one more would mean changing that structure's header, and it is not necessary: `executerArene` already receives the `arene` application, and CLI11 can say by name whether a sub-command was given. I put the name in one constant, `INSCRITS`, so that the declaration and the test cannot drift apart. The comment at the top says that a pointer is kept for each sub-command, so it has to mention this exception.

The optional `NOM` can be stored in `o.nom`, like the names given to `auteur` and `gauntlet`. This is safe for the reason the comment before `require_subcommand(0, 1)` already gives: only one of these sub-commands can be present on a command line. That comment must name `inscrits` too. When the name is not given, the field stays empty, and empty means every player.

Opening the database needs care, because `ouvrirBase` creates the folder and the database when they are missing. That suits an addition, but a mistyped folder in a listing would leave an empty arena behind and then report that it has no players. I therefore check that `arene.db` exists before opening anything, and return a usage error otherwise. The database's documentation gives that file name, so I rely on it here.

The stored state alone is not enough for the second column. Two versions of one player can both be `PRETE`, while only the last one is scheduled. I compare each version with the result of `versionsEnJeu` instead of writing the scheduling rule a second time. A withdrawn player comes first in the decision, since nothing of theirs is scheduled. Then come the versions to be checked and the refused ones, and a ready version is either in play or replaced.

Take an arena `ligue` where `glouton@1` runs `ia_glouton --p 3` and is ready, and `glouton@2` runs `./nouveau` and was refused. Today `arbitre arene ligue inscrits` matches no declared sub-command, so the parser probably rejects the extra word. With the new command, the first line reads `glouton@1  in play  ia_glouton --p 3` and the second reads `glouton@2  refused  ./nouveau`. The stored reason follows, indented by four spaces. If `glouton@2` were ready instead, the first version would be shown as `replaced` and the second as `in play`.

Arguments need quoting to remain readable. An argument `a b` printed bare looks like two arguments, and an empty one disappears. I put such words between apostrophes, and write an apostrophe inside a word as `'\''`, so `a b` appears as `'a b'` and a shell reads it back as one word. Words made of ordinary characters, such as `--p` and `3`, stay as they are.

The columns must also line up in another language. Padding with a `printf` width counts bytes, and an accented letter takes two bytes in UTF-8, so a translated situation would shift the rest of its line. I count only the bytes that begin a character. The reason for a refusal may be a compiler's output on several lines, so each of them is indented, and other control characters become blanks so that they do not disturb the list.

Versions come from `lireVersions` in id order, which mixes players when their versions were added alternately. A stable sort on the player's name groups them and keeps each player's versions in id order. An arena without any player prints a sentence and succeeds, because that is a true answer. A name that matches no player is a usage error, since it is most likely a typing mistake.

One limit remains. The versions in play and the full list are read by two separate calls, so a version that becomes ready between them can be described as replaced in that one listing. Running the command again corrects it. A transaction around both reads would remove this, but it would depend on neither function opening one of its own, which I would have to check first. For a display that changes nothing, I accept this limit.

Tests should pin down the five situations, in particular a ready version followed by a refused one, where the earlier version must still be in play. They should check that a missing folder gives a usage error and still does not exist afterwards, that an unknown name is refused, and that an argument containing a blank is quoted. The new texts are marked for translation like the others, so the French catalogue needs entries for them; until then they probably appear in English.

@@ -1,23 +1,35 @@
 /*
  * Turns the arena command line into one action on the arena's folder. declarerArene binds the
  * options to the fields of OptionsCommandeArene, which must outlive the parsing, and keeps there a
- * pointer to each sub-command. Once the line is parsed, executerArene asks those pointers which
- * sub-command was given: one of them edits the arena or starts a gauntlet and returns. With none,
+ * pointer to each sub-command, save inscrits, which is known by its name. Once the line is parsed,
+ * executerArene looks for the sub-command that was given: it edits the arena, starts a gauntlet or
+ * lists the versions registered in the arena, and executerArene then returns. With none,
  * the game options are completed and copied, then either one share of a batch is played or the
  * arena itself runs.
  */
 #include "commandes/arene.h"
 
+#include "arene/base.h"
 #include "arene/grappe.h"
 #include "arene/inscriptions.h"
 #include "langue.h"
 #include "series/equipe.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace arbitre {
+
+// The sub-command that lists the versions: declared and asked for by this name.
+static constexpr const char *INSCRITS = "inscrits";
 
 CLI::App *declarerArene(CLI::App &app, OptionsCommandeArene &o) {
     CLI::App *arene = app.add_subcommand(
@@ -79,6 +91,11 @@
     o.auteur->add_option("NOM", o.nom, _("the author"))->required();
     o.organisateur = arene->add_subcommand(
         "organisateur", _("makes a new organiser token (the old one is no longer valid)"));
+    // No pointer is kept for this one: executerArene asks for it by its name.
+    arene
+        ->add_subcommand(INSCRITS, _("lists the players' versions and the situation of each, with "
+                                     "the reason when one is refused"))
+        ->add_option("NOM", o.nom, _("only this player"));
     o.gauntlet = arene->add_subcommand(
         "gauntlet", _("CANDIDAT against each of the ADVERSAIRES, until the sequential test's "
                       "verdict (the arena plays only those games until then)"));
@@ -88,8 +105,8 @@
     declarerHypotheses(*o.gauntlet, o.hypotheses,
                        _("H0: the candidate has elo0 Elo more than the opponents"),
                        _("H1: the candidate has elo1 Elo more than the opponents"));
-    // None means running the arena. At most one is also what lets retirer, auteur and gauntlet
-    // share the field nom.
+    // None means running the arena. At most one is also what lets retirer, auteur, inscrits and
+    // gauntlet share the field nom.
     arene->require_subcommand(0, 1);
     return arene;
 }
@@ -120,6 +137,97 @@
     }
 }
 
+namespace {
+
+// A word as a shell reads it back: between apostrophes when it is empty or holds anything but
+// ordinary characters.
+std::string motEntier(const std::string &mot) {
+    static const char *const SIMPLES = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_-./=,:+@%";
+    if (!mot.empty() && mot.find_first_not_of(SIMPLES) == std::string::npos) return mot;
+    std::string entier = "'";
+    for (const char c : mot) entier += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return entier + "'";
+}
+
+// The characters of a UTF-8 text: a byte 10xxxxxx continues one and is not counted, since a
+// translated word may have accents.
+size_t longueur(const std::string &texte) {
+    return static_cast<size_t>(std::count_if(texte.begin(), texte.end(),
+                                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text, then blanks up to that many characters.
+std::string colonne(const std::string &texte, size_t largeur) {
+    return texte + std::string(largeur - std::min(largeur, longueur(texte)), ' ');
+}
+
+// What becomes of a version, in words; enJeu holds the ids of those the arena schedules.
+std::string situation(const Version &v, const std::set<int64_t> &enJeu) {
+    if (v.retire) return P_("version", "withdrawn");
+    if (v.etat == A_VERIFIER) return P_("version", "to be checked");
+    if (v.etat == REFUSEE) return P_("version", "refused");
+    return enJeu.count(v.id) ? P_("version", "in play") : P_("version", "replaced");
+}
+
+// The reason for a refusal, indented under its version. It may be a compiler's output: several
+// lines, whose control characters become blanks.
+void montrerRaison(const std::string &message) {
+    std::istringstream lignes(message);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        std::replace_if(
+            ligne.begin(), ligne.end(),
+            [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+        printf("    %s\n", ligne.c_str());
+    }
+}
+
+// Lists the versions of the player nomJoueur, or of every player when it is empty.
+Erreur montrerInscrits(const std::string &dossier, const std::string &nomJoueur) {
+    // ouvrirBase creates the folder and the database when they are missing: a list must not.
+    std::error_code code;
+    if (!std::filesystem::exists(std::filesystem::path(dossier) / "arene.db", code))
+        return echecUsage(langue::formater(_("there is no arena in %s"), dossier.c_str()));
+    Base base;
+    if (Erreur e = ouvrirBase(dossier, base)) return e;
+    std::vector<Version> prevues, versions;
+    if (Erreur e = versionsEnJeu(base, prevues)) return e;
+    if (Erreur e = lireVersions(base, versions)) return e;
+    std::set<int64_t> enJeu;
+    for (const Version &v : prevues) enJeu.insert(v.id);
+
+    if (!nomJoueur.empty()) {
+        versions.erase(
+            std::remove_if(versions.begin(), versions.end(),
+                           [&](const Version &v) { return v.nomJoueur != nomJoueur; }),
+            versions.end());
+        if (versions.empty())
+            return echecUsage(
+                langue::formater(_("the arena has no player named %s"), nomJoueur.c_str()));
+    }
+    if (versions.empty()) printf("%s\n", _("the arena has no player yet"));
+    // Read in id order, which mixes the players: grouped by player, each one's stay in that order.
+    std::stable_sort(versions.begin(), versions.end(), [](const Version &a, const Version &b) {
+        return a.nomJoueur < b.nomJoueur;
+    });
+    size_t noms = 0, situations = 0;
+    for (const Version &v : versions) {
+        noms = std::max(noms, longueur(v.nom));
+        situations = std::max(situations, longueur(situation(v, enJeu)));
+    }
+    for (const Version &v : versions) {
+        std::string ligne = colonne(v.nom, noms) + "  " +
+                            colonne(situation(v, enJeu), situations) + "  " +
+                            motEntier(v.config.programme);
+        for (const std::string &argument : v.config.arguments) ligne += " " + motEntier(argument);
+        printf("%s\n", ligne.c_str());
+        if (v.etat == REFUSEE) montrerRaison(v.message);
+    }
+    return Erreur{};
+}
+
+} // namespace
+
 Erreur executerArene(OptionsCommandeArene &o, const CLI::App &arene) {
     const std::string &dossier = o.arene.dossier;
     if (o.ajouter->parsed()) {
@@ -140,6 +248,7 @@
     if (o.retirer->parsed()) return retirerDeLArene(dossier, o.nom);
     if (o.auteur->parsed()) return creerAuteurDeLArene(dossier, o.nom);
     if (o.organisateur->parsed()) return nouveauJetonDeLArene(dossier);
+    if (arene.got_subcommand(INSCRITS)) return montrerInscrits(dossier, o.nom);
     if (o.gauntlet->parsed()) {
         // Equal bounds are refused as well: 0 and 5 pass, 5 and 5 do not.
         if (o.hypotheses.elo1 <= o.hypotheses.elo0)
